When a nyan cat test finds the wrong cat nodes in a chunk, the failure does not say which nodes are wrong. The comparison hands over two whole maps, and the reader has to work out where they part. The tests that compare the cat nodes found in an area with an expected set should report the difference itself: how many nodes are missing, wrong or unexpected, and where they are, with what stands there and what should. The report must stay short when many nodes differ. What passes and what fails must not change.

The chunk hook tests, except the one for areas of less than 4096 nodes, all make the same comparison. They collect the cat nodes in an area into a map from `Pos` to a text of node name and param2, and compare it with a second map by `EXPECT_EQ`. As a check this is exact, because it catches a lost node, an additional node and a wrong param2 together. As a message it is poor, because the assertion only knows that two maps are unequal.

On a failure the framework probably prints both maps, and the reader must compare them entry by entry. It probably also shortens long containers, so the entry that differs may not be printed at all. Whether `Pos` prints as readable coordinates depends on whether it has a stream operator, which still has to be checked. I do not want the message to depend on either point, so I build the position text from `x`, `y` and `z` myself.

Take an expected cat with its head at (0, -50, 0), facedir 1 and length 3. Its map holds the head and three rainbow nodes at x 1, 2 and 3. If the writer stops one node early, the present assertion compares a map of three entries with one of four and adds no explanation. With the new text the same failure also says "cat nodes: 1 missing, 0 wrong, 0 unexpected", followed by "(3, -50, 0): missing default:nyancat_rainbow 1". That points straight at the end of the tail.

A second example is a head written with param2 0 instead of 1. Both maps then have the same four positions, and only one character in one value differs, which is the hardest case to spot by eye. The new text counts one wrong node and prints "(0, -50, 0): has default:nyancat 0, expected default:nyancat 1". The reader sees at once that the position is right and the direction is not.

I keep `EXPECT_EQ` on the maps as the check and stream the explanation after it. The alternative is to compare the difference text with an empty string, or to return a success value from the helper. Either would make the verdict depend on new code, so a mistake in the helper could let a wrong chunk pass. With the maps still compared directly, the worst a faulty helper can do is print a misleading explanation for a failure that is real anyway.

The helper, `cat_node_differences`, walks the expected map first and looks up each position in the found map. An absent position is missing, and a present one with another text is wrong. It then walks the found map for positions that the expected map does not have. These three kinds exclude each other and cover every way in which two such maps can be unequal, so a failed comparison always yields at least one counted node. Equal maps give an empty string.

The length of the report needs a limit. If the hook draws from the wrong seed, every cat moves, and each expected node is missing while each found one is unexpected. I print at most 20 nodes and then say how many more there are. Since the missing nodes come first, they could use up all 20 lines, so the first line always carries the full count of each kind. With 25 missing and 4 unexpected nodes, for example, the text lists 20 missing ones and ends in "and 9 more", but the first line still shows the 4 unexpected.

The comparisons need both maps twice, once for the check and once for the text. I therefore give them names where they are now temporaries in the assertion. That also avoids searching the area a second time to build the message. In the test that runs the hook twice with one seed, the first result serves as the expected side, so a node that the second run leaves out is reported as missing.

The window test compares against `before`, the nodes present ahead of the direct calls. Its message already names the case and the seed, and both stay in front of the new text, because they are needed to repeat the failure. There a hook that ignores the window shows up as unexpected nodes with their heights. This is exactly what tells an off-by-one at the edge from a missing check. The test that runs every generator gains the same detail and keeps its separate check of the heads.

Nothing outside these tests is affected, and no expectation changes: the same maps are compared as before, so a passing program still passes. The helper is only of interest on a failure, so the way to try it is to break an expectation on purpose, for instance by a wrong tail step or a changed facedir, and to read the result. One such trial for each of the three kinds, and one with more than 20 differing nodes, covers its branches. I do not add a standing test for it, because its text is meant for people and no check rests on it.

@@ -81,6 +81,42 @@
     return out;
 }
 
+// Where the found cat nodes part from the expected ones, as text for a failed comparison: the
+// count of each kind of difference, then one line a node. "" when the maps are equal.
+std::string cat_node_differences(const std::map<Pos, std::string>& found, const std::map<Pos, std::string>& expected) {
+    // One wrong draw moves whole cats, so the list is cut short. The counts always cover every
+    // node.
+    const int max_lines = 20;
+    int missing = 0, wrong = 0, unexpected = 0, listed = 0;
+    std::string lines;
+    auto list = [&](Pos p, const std::string& what) {
+        if (listed == max_lines) return;
+        ++listed;
+        lines += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "): " + what;
+    };
+    for (const auto& [p, node] : expected) {
+        auto it = found.find(p);
+        if (it == found.end()) {
+            ++missing;
+            list(p, "missing " + node);
+        } else if (it->second != node) {
+            ++wrong;
+            list(p, "has " + it->second + ", expected " + node);
+        }
+    }
+    for (const auto& [p, node] : found) {
+        if (expected.count(p)) continue;
+        ++unexpected;
+        list(p, "unexpected " + node);
+    }
+    const int total = missing + wrong + unexpected;
+    if (total == 0) return "";
+    std::string text = "cat nodes: " + std::to_string(missing) + " missing, " + std::to_string(wrong) + " wrong, " +
+                       std::to_string(unexpected) + " unexpected" + lines;
+    if (total > listed) text += "\n  and " + std::to_string(total - listed) + " more";
+    return text;
+}
+
 void clear(tv::testing::TestWorld& w, const std::map<Pos, std::string>& nodes) {
     for (const auto& [p, _] : nodes) w.server().set_node(p, tv::Node("air"));
 }
@@ -180,7 +216,8 @@
         default_::generate_nyancats(w->server(), deep_min, deep_max, seed);
         auto found = found_cat_nodes(*w, deep_min, deep_max);
         // Tails reaching over the border stop at the loaded area.
-        EXPECT_EQ(found, cat_nodes(cats, deep_min, deep_max));
+        auto expected = cat_nodes(cats, deep_min, deep_max);
+        EXPECT_EQ(found, expected) << cat_node_differences(found, expected);
         // Without this the next seed's search would also find this seed's cats.
         clear(*w, found);
     }
@@ -194,7 +231,8 @@
     auto first = found_cat_nodes(*w, deep_min, deep_max);
     clear(*w, first);
     default_::generate_nyancats(w->server(), deep_min, deep_max, seed);
-    EXPECT_EQ(found_cat_nodes(*w, deep_min, deep_max), first);
+    auto second = found_cat_nodes(*w, deep_min, deep_max);
+    EXPECT_EQ(second, first) << cat_node_differences(second, first);
     // Two empty maps would be equal as well, so the comparison needs at least one cat to mean
     // anything.
     EXPECT_FALSE(first.empty());
@@ -216,8 +254,9 @@
         auto before = found_cat_nodes(*w, c.minp, c.maxp);
         for (uint64_t seed : seeds) {
             default_::generate_nyancats(w->server(), c.minp, c.maxp, seed);
-            EXPECT_EQ(found_cat_nodes(*w, c.minp, c.maxp), before)
-                << c.what << " seed " << seed;
+            auto after = found_cat_nodes(*w, c.minp, c.maxp);
+            EXPECT_EQ(after, before)
+                << c.what << " seed " << seed << ", " << cat_node_differences(after, before);
         }
     }
 }
@@ -237,7 +276,8 @@
         }
         default_::generate_nyancats(w->server(), minp, maxp, seed);
         auto found = found_cat_nodes(*w, minp, maxp);
-        EXPECT_EQ(found, cat_nodes(cats, minp, maxp));
+        auto expected = cat_nodes(cats, minp, maxp);
+        EXPECT_EQ(found, expected) << cat_node_differences(found, expected);
         // Tails run level with the head, so no node of a cat may stand above the window either.
         for (const auto& [p, _] : found) EXPECT_LE(p.y, -32);
         clear(*w, found);
@@ -282,7 +322,9 @@
         // it.
         w.server().load_area(minp, maxp);
         for (const Cat& c : cats) EXPECT_EQ(node_at(w, c.head), "default:nyancat " + std::to_string(c.facedir));
-        EXPECT_EQ(found_cat_nodes(w, minp, maxp), cat_nodes(cats, minp, maxp));
+        auto found = found_cat_nodes(w, minp, maxp);
+        auto expected = cat_nodes(cats, minp, maxp);
+        EXPECT_EQ(found, expected) << cat_node_differences(found, expected);
     }
 }
 
